Some frame link tests cannot properly report a link that loses data. Where a test looks at the first byte of a fetched signal message, a missing record is read past its end, and for a message starting with 0 that can even pass. The early-ACK test waits forever if the link does not report the ACK. Make these cases fail with a readable result in bounded time. Also cover that received signal messages come out whole and in order, both when a full ring has refused others and when short messages follow long ones.

The fixture's `fetch()` allocates `kSlotBytes` zeroed bytes, lets `fetch_record` fill them and then resizes the vector to the number of bytes returned. An empty vector is therefore its way of saying that no record waits. Several tests ignore that possibility and write `fetch()[10]` to get at the first message byte behind the ten-byte record head.

With no record waiting, that index lies past the end of an empty vector, which is undefined behaviour. A build with checked containers stops there, and an ordinary build reads whatever the buffer still holds. Shrinking a vector of `uint8_t` does not normally clear its storage, so the byte at index 10 is probably still the zero that the constructor put there.

That matters most in the test that fills the ring with nine messages, because the first of them consists of the single byte 0. If the link acknowledged that message and then lost it, `fetch_record` would return 0, the vector would shrink to size 0, and `fetch()[10]` would most likely give 0. The check against 0 then passes, although it exists to prove that the oldest message comes out first.

The other uses compare with nonzero values, for example 0x10 after the ACK wait and 3 after the damaged frames. With an empty ring they would most likely fail, but by comparing against a byte that belongs to no record. The failure output would show a number instead of the fact that nothing arrived.

I want a missing record to be a value of its own, so a fixture helper returns `std::optional<uint8_t>`: the byte behind the head, or `std::nullopt` when the record is no longer than its head. The tests already compare `peer.read_byte()`, which is also an optional byte, directly with constants such as `kAck`, so the checks keep their form. In the example above, the old expression most likely gives 0 and passes, while the helper gives `std::nullopt`, which never equals 0.

The obvious alternative is an `ASSERT_GT` on the size before every index. That needs a named record at each use and is easily forgotten in the next test, whereas the helper makes the safe form the shorter one. Starting the messages at 1 instead of 0 would hide the false pass but leave the out-of-range read, and it would give up a valid input, so the values stay.

The second weakness is in `EarlyAck::frame`. It writes the ACK to the link and sleeps in one-millisecond steps until `acks_seen_` leaves zero, which happens only when the link reports an ACK from the handset. If the reader drops that byte, the loop has no other way out. `send_record` never returns, so the elapsed-time check after it is never reached.

I bound the loop with `kPeerTimeout`, the 2000 ms that the pseudo-terminal peer already uses as its default for reads. A healthy link reports the ACK long before that, so the ordinary case leaves the loop exactly as it does today. Once the loop ends, an `EXPECT_NE` on `acks_seen_` states directly whether the ACK overtook the return of the callback. A failed expectation does not throw, so control goes back to the link and the send can finish with whatever status it reaches.

Giving up does not make the test lenient. The expectation inside the observer has already failed by then, and two seconds exceed the full ACK wait of 133 polls of 3 ms, or 399 ms, so the elapsed-time check fails as well. Putting the check in the observer also spares it an extra flag and accessor, and `send_record` is called on the test thread there, so the failure belongs to the right test.

A single byte also says nothing about the rest of a signal message. A record cut short after its first byte, or one with old bytes still attached, satisfies a comparison at index 10. I therefore add a second helper that checks the record size, the length field in the head and every byte behind the head. It stops before looking at the head when the size is wrong, so a missing record cannot cause another out-of-range read.

For these checks the handset sends messages with their usual signal header, built by `signal_record` and stripped of the record head. The body length inside the message then agrees with the bytes that travel, which keeps the input realistic. I leave the record kind out of the comparison, because the point here is the message and where it ends.

One new case fills the ring with nine signals whose bodies run from 1 to 161 bytes and then offers a 200-byte body twice. Both offers must get a NAK, the nine waiting messages must come out whole and in order, and nothing may remain behind them. The different lengths make a swapped or clipped record visible at once. The existing ring test also ends by checking that the ring is empty, so a refused copy of the tenth message cannot linger unnoticed.

The other new case sends ten signals with a 200-byte body, fetching each before the next, and then ten with a 1-byte body. The ring refuses a tenth waiting message, so ten rounds should be enough to take every slot once, though the exact slot count still has to be checked against the ring. A short message has 8 header bytes and 1 body byte, so its record must be 19 bytes long with a length field of 9. A link that kept the earlier length would return 218 bytes and fail on the size.

The frames stay within what one segment can hold: the largest payload is 2 segment bytes, 8 header bytes and 200 body bytes, which makes 210 against a limit of 255. The file also gains direct includes for what it uses: `<optional>` and `<vector>` for the new code, and `<thread>` for the `std::this_thread::sleep_for` call that is already in the observer. The link itself needs no change, since every expectation follows from how it is documented to queue, refuse and return records.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <zemlo/byte_order.h>
 
@@ -71,6 +74,31 @@
         Bytes out(kSlotBytes);
         out.resize(link->fetch_record(out.data(), out.size()));
         return out;
+    }
+    // The first message byte of the oldest waiting record; nothing when no record waits or the
+    // record ends with its head. Indexing fetch() instead would read past the end in both cases,
+    // and a zero left in the buffer could pass for a message that starts with 0.
+    std::optional<uint8_t> fetch_first_byte() {
+        const Bytes record = fetch();
+        if (record.size() <= zemlo::kRecordHeadBytes) {
+            return std::nullopt;
+        }
+        return record[zemlo::kRecordHeadBytes];
+    }
+    // Plays the handset sending a signal with this body in one frame; returns the message, which
+    // is the signal's own header and the body.
+    Bytes write_signal(const Bytes &body) {
+        const Bytes record = signal_record(body);
+        const Bytes message(record.begin() + zemlo::kRecordHeadBytes, record.end());
+        peer.write(frame_of(with({kSegmentSignal, kLastSequence}, message)));
+        return message;
+    }
+    // Takes the oldest waiting record and checks that it holds this message, no byte more or less.
+    void expect_message(const Bytes &message) {
+        const Bytes record = fetch();
+        ASSERT_EQ(record.size(), zemlo::kRecordHeadBytes + message.size());
+        EXPECT_EQ(zemlo::read_le16(&record[zemlo::kRecordLengthOffset]), message.size());
+        EXPECT_EQ(Bytes(record.begin() + zemlo::kRecordHeadBytes, record.end()), message);
     }
 
     PtyPeer peer;
@@ -183,9 +211,13 @@
             peer_.write_byte(kAck);
             // Holding the call until the link reports the ACK makes the ACK arrive before the
             // frame call returns to the send, which is the case the test times.
-            while (acks_seen_.load() == 0) {
+            // The wait is bounded, so a link that loses the ACK fails the test instead of
+            // hanging it.
+            const auto give_up = std::chrono::steady_clock::now() + testing::kPeerTimeout;
+            while (acks_seen_.load() == 0 && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::sleep_for(1ms);
             }
+            EXPECT_NE(acks_seen_.load(), 0) << "the link did not report the early ACK";
         }
     }
     void ack(Direction d) override {
@@ -223,7 +255,8 @@
     peer.write_byte(kAck);
     EXPECT_EQ(peer.read_byte(), kAck);
     EXPECT_EQ(sent.get(), kLinkOk);
-    EXPECT_EQ(fetch()[10], 0x10);
+    EXPECT_EQ(fetch_first_byte(), 0x10);
+    EXPECT_TRUE(fetch().empty());
 }
 
 TEST_F(FrameLinkWire, NineWaitingMessagesMakeTheTenthWait) {
@@ -236,12 +269,47 @@
     // Nine waiting messages fill the ring, so the tenth gets a NAK and is not kept; once a fetch
     // frees a slot, the same frame sent again gets an ACK.
     EXPECT_EQ(peer.read_byte(), kNak);
-    EXPECT_EQ(fetch()[10], 0);
+    EXPECT_EQ(fetch_first_byte(), 0);
     peer.write(tenth);
     EXPECT_EQ(peer.read_byte(), kAck);
     for (uint8_t i = 1; i < 10; ++i) {
-        EXPECT_EQ(fetch()[10], i);
-    }
+        EXPECT_EQ(fetch_first_byte(), i) << int(i);
+    }
+    // The refused copy of the tenth message is not waiting behind the accepted one.
+    EXPECT_TRUE(fetch().empty());
+}
+
+TEST_F(FrameLinkWire, MessagesRefusedByAFullRingLeaveTheWaitingOnesIntact) {
+    // Nine signals with bodies of 1, 21, ... 161 bytes fill the ring, so that a record that was
+    // clipped, overwritten or taken out of order differs in length as well as in content.
+    std::vector<Bytes> waiting;
+    for (uint8_t i = 0; i < 9; ++i) {
+        waiting.push_back(write_signal(Bytes(size_t{20} * i + 1, i)));
+        ASSERT_EQ(peer.read_byte(), kAck) << int(i);
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        write_signal(Bytes(200, 0xEE));
+        EXPECT_EQ(peer.read_byte(), kNak) << attempt;
+    }
+    for (const Bytes &message : waiting) {
+        SCOPED_TRACE(message.size());
+        expect_message(message);
+    }
+    EXPECT_TRUE(fetch().empty());
+}
+
+TEST_F(FrameLinkWire, ShortMessagesAfterLongOnesCarryNoOldBytes) {
+    // Ten long messages go through the ring one at a time, then ten short ones; each short record
+    // must end with its own message, whatever its slot held before.
+    for (const size_t body_size : {size_t{200}, size_t{1}}) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(body_size);
+            const Bytes message = write_signal(Bytes(body_size, static_cast<uint8_t>(0xA0 + i)));
+            ASSERT_EQ(peer.read_byte(), kAck) << i;
+            expect_message(message);
+        }
+    }
+    EXPECT_TRUE(fetch().empty());
 }
 
 TEST_F(FrameLinkWire, DamagedFramesAreRefusedAndNoiseIsIgnored) {
@@ -261,7 +329,7 @@
     peer.write(with({0x7F, 0x80, 0x00}, frame_of({kSegmentSignal, kLastSequence, 3})));
     EXPECT_EQ(peer.read_byte(), kAck);
     EXPECT_TRUE(peer.drain(kQuiet).empty());
-    EXPECT_EQ(fetch()[10], 3);
+    EXPECT_EQ(fetch_first_byte(), 3);
     EXPECT_TRUE(fetch().empty());
 }
 
